`ui_driver_get` returns an empty string when a component's text property is too long for its 4096-byte buffer. A test that reads such a property cannot tell the long value from an empty one or from a property that does not exist, so its failure points at the component when the driver is at fault.

Long text values should come back whole, up to a 16 MiB read including the terminator. This applies to free-length texts and to fixed character arrays declared larger than the current buffer. Short values, missing properties, null views and empty array properties should give what they give today.

`ui_driver_get` finds the descriptor of the named property and calls its `get` with a local `char text[4096]`. If there is no descriptor, or `get` answers false, the function returns an empty string. The comment there admits that a missing property and a failed get look the same as an empty value. That is tolerable for a property that does not exist, but it is wrong for one that exists and holds a long text.

The cause lies in how `get` is declared in `engine/evalue.h`. It writes the value as text and answers false when `out` is too small or the index is bad. It does not truncate, and it does not report how much room it needs. The engine has an `evalue_dstring` type described as a text of any length, so a value over 4095 characters is legal. The present code treats that refusal as if there were nothing to read.

Take a text property holding 5000 characters. With its terminator it needs 5001 bytes, `get` refuses the 4096-byte buffer, and the driver returns an empty string. With the new code the first attempt fails in the same way, the second offers 8192 bytes, and all 5000 characters come back. A 4095-character value needs exactly 4096 bytes, so it succeeds on the first attempt both before and after. A value one character longer is the first to behave differently.

The simplest alternative is a larger fixed array. I reject it because it only moves the point where values vanish, and a buffer of several megabytes does not belong on the stack. Another option is to take the length from the bound `dstring_t` directly. That would bypass the descriptor's own accessor, and a descriptor with a custom `get` may produce text that differs from the raw member. Retrying `get` with a larger buffer keeps the accessor as the only source of the value.

Retrying needs an upper bound, because false does not say why the read failed. A bad index fails at any size, and an unbounded loop would never end on it. So I derive a limit from the descriptor's type and double the buffer from 4096 bytes until the read succeeds or the limit has been tried. For `evalue_dstring` the limit is 16 MiB, which is twelve doublings of 4096, so at most thirteen calls are made. That is far more than a UI text should need, and it still costs little when a read fails for good.

A fixed character array needs no guess. The header describes `evalue_text` as an array of `element_size` bytes, terminator included, so `element_size` is exactly the largest buffer that can be useful. For an array of 6000 bytes holding 5500 characters, the present code returns an empty string. The new code tries 4096, then the smaller of 8192 and 6000, and reads the value with 6000 bytes. When the array is smaller than 4096 bytes, the limit stays at 4096, so the single attempt matches the present one.

The other types get no growth at all. Booleans, integers, reals, colours, points and named choices have short texts, and 4096 bytes is already generous for them. If `get` fails for one of these, the cause is something other than room, and trying bigger buffers would only delay the same empty result. Keeping them at the first size means they make one call with the same size as today.

Array properties deserve a separate check. The driver always reads element 0, and an array with no elements has no such element, so its `get` probably fails whatever the buffer size. For an empty array of free-length texts that would mean walking the whole growth up to 16 MiB to arrive at the same empty string. The descriptor marks such a property with `array`, and its member is an `evalue_array_t` with a `count`, so I can detect the case and stop at the first size. I check that `member` is set first, because a hand-built descriptor might leave it null; the bounded loop still ends in that case.

I put the loop in a helper in the anonymous namespace, next to the other internal helpers, with the limit in a function of its own. `ui_driver_get` then keeps only its own decisions: a null view or an unknown property gives an empty string, and anything else goes to the helper. The signature and the return type stay the same. The buffer moves from the stack to a `std::vector<char>`, which costs one small allocation on an ordinary read, and that does not matter in a test driver. `std::min` and `std::max` need `<algorithm>`.

For callers, the only difference is that some reads which gave an empty string now give the real text. The notebook fixture, for instance, reads the `value` property of a view through this function, and a long page of text is a plausible value there. A test that relied on the empty result for an oversized text would have to change, but such a test would be pinning the defect, so I consider that unlikely.

A value that does not fit in 16 MiB with its terminator still comes back empty. I accept that, since the function has no way to report an error and its contract uses the empty string for a property without a value. I reword the comment in `ui_driver_get` so that it speaks of a read that fails with every buffer size offered, and the description at the top of the file gets a clause about reading long texts again.

A test should set a free-length text of 5000 characters on a component and expect `ui_driver_get` to return it unchanged. Lengths of 4095 and 4096 should sit beside it, because they fall on either side of the first buffer. A character array declared larger than 4096 bytes covers the second limit, and an empty text array should still read as empty. An unknown property name and a null view should go on giving an empty string.

@@ -2,11 +2,14 @@
  * Drives the UI in tests by building pointer, move and key events and passing them to
  * ui_dispatch_event, while keeping track of held buttons so that moves report drags. Views can be
  * found by id in a window's tree, and their properties are read and written through evalue
- * definitions. Layer and drawn items can be rendered as strings. A trace handler can be registered
+ * definitions; a text too long for the first buffer is read again into larger ones. Layer and drawn
+ * items can be rendered as strings. A trace handler can be registered
  * whose calls are appended to a shared trace. The trace and the held buttons are file-wide state,
  * cleared by a reset registrar whenever the engine families reset.
  */
 #include "engine_testing/ui_driver.h"
+
+#include <algorithm>
 
 #include "engine/cache.h"
 #include "engine/entity_reg.h"
@@ -19,6 +22,11 @@
 
 std::vector<std::string> trace;
 uint32_t held_buttons = 0;
+
+// Buffer sizes, in bytes, for reading a property as text. The first takes nearly every value; the
+// last ends the growth, since a failed get does not tell whether room was what it lacked.
+constexpr size_t property_first_size = 4096;
+constexpr size_t property_last_size = size_t{16} * 1024 * 1024;
 
 // Runs at reset_order_devices + 50 in the reset order.
 engine_reset_registrar_t driver_reset_registrar(reset_order_devices + 50, [] {
@@ -96,6 +104,46 @@
     return send(event);
 }
 
+// The largest buffer worth offering to the get of `def`, in bytes with the terminating NUL; never
+// less than the first size.
+size_t property_size_limit(ui_view_t* view, const evalue_def_t* def)
+{
+    // An empty array has no element 0 to read, so more room cannot help.
+    if (def->array && def->member) {
+        const auto* const elements = static_cast<const evalue_array_t*>(def->member(view));
+        if (elements->count <= 0)
+            return property_first_size;
+    }
+    switch (def->type) {
+    case evalue_dstring:
+        // A text of any length.
+        return property_last_size;
+    case evalue_text:
+        // A char array: its size already counts the NUL.
+        return std::max(property_first_size, def->element_size);
+    default:
+        // Numbers, points, colours and choices are short.
+        return property_first_size;
+    }
+}
+
+// The value of `def` in `view` as text (element 0 of an array). The get answers false without saying
+// how much room it needs, so the buffer doubles until the value fits or the limit was tried; empty
+// when the get fails even then.
+std::string read_property(ui_view_t* view, const evalue_def_t* def)
+{
+    const size_t limit = property_size_limit(view, def);
+    size_t size = property_first_size;
+    while (true) {
+        std::vector<char> text(size);
+        if (def->get(view, def, 0, text.data(), text.size()))
+            return text.data();
+        if (size >= limit)
+            return std::string();
+        size = std::min(size * 2, limit);
+    }
+}
+
 std::string text_of(const std::vector<pml_item_t>& items)
 {
     std::string out;
@@ -191,12 +239,9 @@
     if (!view)
         return std::string();
     const evalue_def_t* def = evalue_find(view->get_evalue_root(), property);
-    char text[4096];
-    // A missing property and a failed get both give an empty string, the same as an empty value
-    // would.
-    if (!def || !def->get(view, def, 0, text, sizeof text))
-        return std::string();
-    return text;
+    // A missing property and a get that fails with every buffer size offered both give an empty
+    // string, the same as an empty value would.
+    return def ? read_property(view, def) : std::string();
 }
 
 bool ui_driver_set(ui_view_t* view, const char* property, const char* value)
